The odd-store tests damage a single text key per run, but a corrupted or hand-edited store can easily have several bad values together. Please cover a store whose bird, hat and theme are all odd at once. Play should still open the right level with its bird and hat, each odd key should get its own log line, and the stored values should stay untouched.

The checks at the end of the present loop work on one row `r` at a time. They look for the single `r.logLine` in the log dump, and they compare the single `r.key` in the prefs dump with `r.stored`. A row therefore describes exactly one odd text value, next to its `ProgressedLevel`. That proves each fallback in isolation, but it says nothing about a store where several fallbacks have to work during the same press of Play.

The combination matters because the fallbacks meet in one level load. The hat sits on the bird, and both have to appear in whichever level the theme fallback opens. A future change could return early after the first bad key, or log only the first problem, and every single-key row would still pass. It could also repair one key in the store while handling another, and a row that compares only its own text key would miss that.

I prefer a separate test to widening `Row` with lists of keys. The rows read well because each one names one cause and one expected log line, and lists would make all of them harder to read for the sake of one case. The new test has its own small table with key, stored value and log line, and it writes all three values after the main menu has loaded. That order matters, since the menu's first-run writes could otherwise replace them. The file's opening comment speaks of a log line that names "the key", so I also adjust it to cover several odd keys at once.

As an example, take `ProgressedLevel` 17 with `SelectedBird` "01", `SelectedItem` "abc" and `ProgressedTheme` "Theme99". Today a row can hold only one of those three text values, so this store is never tried. With the new test, the script expects the text "Level 18", an active `18/Default` and an active `18/Default/DefaultItem`. The log must hold a line starting `SelectedBird "01" names no bird`, another starting `SelectedItem "abc" names no hat`, and a third that says Theme02 is being opened. The prefs dump must still give "01", "abc" and "Theme99", and `ProgressedLevel` must still be 17.

I deliberately do not pin the order of the three log lines, because the order in which the game looks up theme, bird and hat is probably an implementation detail. I also leave their number open, and check only that each one is present. The analytics check stays strict, with exactly one event, `level_started`, because several odd values should not make the level start twice. The per-key checks run under a `SCOPED_TRACE` with the key, so a failure says which of the three was lost. Nothing in the game itself has to change, provided the three fallbacks are independent, as the single-key expectations suggest.

@@ -1,6 +1,6 @@
 // Odd stored values (a damaged or hand-edited store) on the real game: Play always opens a level,
 // the level always has its bird and hat, coin sums stop at the largest integer, a log line names
-// the key, and the store keeps what it held.
+// each odd key (also when several are odd at once), and the store keeps what it held.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -83,6 +83,39 @@
     }
 }
 
+TEST(OddStoredValues, SeveralOddValuesAtOnceStillOpenTheLevelAndEachIsLoggedAndKept) {
+    // A damaged store may hold more than one bad key: no fallback may hide or undo another.
+    struct Odd {
+        const char* key;
+        const char* stored;   // a text value
+        const char* logLine;  // how the log line that names the key begins
+    };
+    const Odd odds[] = {
+        {"SelectedBird", "01", "SelectedBird \"01\" names no bird"},
+        {"SelectedItem", "abc", "SelectedItem \"abc\" names no hat"},
+        {"ProgressedTheme", "Theme99", "ProgressedTheme \"Theme99\" names no theme scene; opening Theme02"},
+    };
+    std::ostringstream script;
+    script << "prefs clear\nprefs int isFirstBuild 1\nprefs int ProgressedLevel 17\nscene MainMenu\nframes 3\n";
+    for (const Odd& o : odds)  // after the shop's own first-run writes
+        script << "prefs text " << o.key << " \"" << o.stored << "\"\n";
+    script << "press Play\nframes 3\ndump LevelNumber\ndump 18/Default\ndump 18/Default/DefaultItem\n"
+           << "dump analytics\ndump log\ndump prefs\n";
+    const auto out = runScript("several at once", script.str());
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0]["components"][1]["text"], "Level 18");
+    EXPECT_TRUE(out[1]["activeInTree"].get<bool>()) << "the bird is in the level";
+    EXPECT_TRUE(out[2]["activeInTree"].get<bool>()) << "the hat is on the bird";
+    ASSERT_EQ(out[3].size(), 1u);
+    EXPECT_EQ(out[3][0]["event"], "level_started");
+    EXPECT_EQ(out[5]["ProgressedLevel"], 17);
+    for (const Odd& o : odds) {
+        SCOPED_TRACE(o.key);
+        EXPECT_TRUE(hasLineStartingWith(out[4], o.logLine)) << out[4].dump(1);
+        EXPECT_EQ(out[5][o.key], o.stored);
+    }
+}
+
 TEST(OddStoredValues, CoinSumsStopAtTheLargestIntegerForAWinAndForTheAdvertReward) {
     // Level 1 of the real game, won with its stored solution, then the coin advert watched.
     std::ifstream in(assets() + "/levels/Theme01.json");
